Two saves to the same INI file can undo each other. When two running copies of the program, or two threads, change different values at nearly the same moment, both start from the same old content, and whichever finishes last puts back the old value of the other's setting. Both saves still report success, so the loss goes unnoticed. Saves to one INI should take turns, so that the later one builds on the earlier one's result. A save may wait up to about two seconds for another, but it must still go through when locking is impossible or the other save hangs.

updateProfileFile is a read-modify-write operation on a whole file. It resolves the path, checks that the file may be written, loads the old bytes into text, passes them to edit, and gives the result to replaceFile. Nothing ties the start of that sequence to its end. The rename at the end of replaceFile makes the swap itself atomic, but it says nothing about whether the content being swapped in is still based on the current file.

An example shows the loss. Suppose the INI holds Width=800 and Height=600. One process sets Width to 1024 and another sets Height to 768, and both read before either renames. The first renames a file with 1024 and 600 into place. The second then renames a file with 800 and 768 over it. Both calls return true, and the new width is gone.

With the saves taking turns, the second process waits until the first has renamed its file, and only then reads. It sees 1024 and 600, changes the height, and writes 1024 and 768. The only difference to either caller is that the second call takes a little longer. The caller in the INI class passes a lambda that works on the bytes it is given, so fresh bytes are all it needs to produce the right result.

The first question is what to lock. The obvious candidate is the INI itself, but a save replaces that file by rename. A process waiting for a lock on the old inode would get it after the file had already left the path, and would have to compare inodes and start again. There is also no INI to lock before the very first save, and two first saves can collide just as well as later ones.

A separate lock file would avoid the inode problem, but it leaves an extra file beside the user's settings, and it cannot be created where the directory is not writable. The directory itself has neither drawback. It exists before the first save, it stays the same inode across the rename, and flock accepts a descriptor opened with O_RDONLY. So I lock the directory that contains the resolved path, using posix::parentDirectory, which also turns a bare file name into ".".

I take the lock after resolvedPath, because two processes may reach one INI through different links and must agree on the directory. I take it before the stat call, because exists and status also have to describe the file as the previous save left it. Otherwise a process could decide that no INI exists, wait while another one creates it, and then write a file containing only its own value.

flock suits this better than fcntl record locks. Record locks belong to the process, so two threads saving at once would not exclude each other, and closing any descriptor of the file would drop them. A flock lock belongs to the open file description. Each DirectoryLock opens the directory for itself, so the same mechanism covers both threads and processes. The kernel also releases the lock when a process dies, so a crash leaves nothing stale to clean up.

A plain blocking LOCK_EX would be shorter, but a process suspended in the middle of a save would then freeze every other copy that tries to store a setting. I therefore use LOCK_NB in a loop, sleeping kLockRetryInterval, which is 5 milliseconds, between attempts, and I give up after kLockPatience, which is 2000 milliseconds. If the other save finishes after 12 milliseconds, the attempt at roughly 15 milliseconds succeeds. I measure with steady_clock, so that a change of the system time neither shortens nor stretches the wait.

When the wait runs out, the save goes ahead without the lock. Returning false would be the stricter choice, but false tells the caller that the file may not be written, and a setting would be refused because some other process hangs. Going ahead is exactly what happens on every save today, so the worst case is no worse than the present behaviour apart from the delay.

The same reasoning applies when no lock can be had at all. If the directory is missing or may not be opened for reading, valid() is false and the constructor does not wait. A missing folder therefore fails in the later steps as it does now, without a two-second pause. If the file system does not support flock, errno is something other than EWOULDBLOCK and the loop ends at once. EINTR simply leads to another attempt.

For the release, closing the descriptor would normally be enough. However, if another part of the program forks while a save is running, the child shares the open file description until it calls exec, and the lock would live on with it. The destructor therefore calls flock with LOCK_UN before the UniqueFd member closes. Unlocking a description that never got the lock is harmless, so the class needs no flag for that. Since the lock is a local object in updateProfileFile, the early returns release it too, including the one for an edit that changes nothing.

I leave readProfileFile without a lock. A rename already gives a reader either the old file or the new one, and making every lookup wait for a save's sync would slow down reading for little gain. The lock also covers the whole directory, so saves to two different INI files in one folder wait for each other. That costs at most a short delay. Whether other code in the program takes a flock on the same directory still has to be checked, because a long-lived one would make each save wait the full two seconds.

A test should hold an exclusive flock on the INI's directory, start a save in a thread, change the file while the lock is held, release it, and expect both changes in the result. A second test can keep the lock held and expect the save to return true after the wait with its value stored. A third can start two threads that each store a few keys of their own and expect all keys to be present. The count there should stay small, since polling is not fair and a thread could in theory run out of patience.

@@ -1,21 +1,25 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "settings/cp932.h"
 #include "settings/cp932_posix.h"
 #include "settings/ini_file_platform.h"
 #include "settings/posix_file.h"
 
-// The INI file's bytes on POSIX: read whole, replaced through a file beside it.
+// The INI file's bytes on POSIX: read whole, replaced through a file beside it. Saves take turns
+// through a lock on the directory, so that two at the same moment do not undo each other.
 
 namespace vennick {
 namespace {
@@ -97,6 +101,47 @@
     return ok;
 }
 
+// How long a save waits for another one, and how often it looks whether its turn has come. The
+// limit is for a holder that hangs or is suspended: it must not freeze this program as well.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockRetryInterval{5};
+
+// Keeps other saves in a directory waiting for as long as it lives, those of other processes and
+// those of other threads alike. The directory is locked and not the INI, because the INI is
+// replaced by a new file on each save and does not exist before the first one.
+//
+// The lock is a courtesy between saves, not a condition for saving: where the directory cannot
+// be opened, the file system has no locks or the wait takes too long, the save goes on without.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& directory)
+        : directory_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (directory_.valid()) waitForTurn();
+    }
+
+    // Unlocks explicitly: a child forked meanwhile shares the lock, and closing the descriptor
+    // here would not release it before the child closes its own.
+    ~DirectoryLock() {
+        if (directory_.valid()) flock(directory_.get(), LOCK_UN);
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    void waitForTurn() {
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (flock(directory_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;  // no locks on this file system
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockRetryInterval);
+        }
+    }
+
+    posix::UniqueFd directory_;
+};
+
 }  // namespace
 
 namespace platform {
@@ -126,6 +171,9 @@
 
 bool updateProfileFile(const std::string& path, const ProfileEdit& edit) {
     const std::string resolved = resolvedPath(path);
+    // Taken before the first look at the file: whether it exists, its mode and its bytes must all
+    // be what the save before this one left.
+    const DirectoryLock lock(posix::parentDirectory(resolved));
     struct stat status {};
     const bool exists = stat(resolved.c_str(), &status) == 0;
     if (exists && !isWritable(resolved, status)) return false;
@@ -135,6 +183,7 @@
         if (!old) return false;
         text = std::move(*old);
     }
+    // With the lock held, no other save comes between the read above and the write below.
     const std::optional<std::string> edited = edit(text);
     if (!edited) return true;  // nothing to change
     return replaceFile(resolved, *edited, exists ? &status : nullptr);
